When a touch test fails on a position, movement or phase, its message does not say in readable form what the finger showed. The positions test also checks that a touch exists only in its first frame, so a touch lost later leads to an invalid read instead of a clean failure. In the position, flood and device-queue tests, a failed touch check should state the finger, phase, position and movement that were shown. The position and flood tests should also check the whole touch in every frame they examine, so that a tracker regression can be understood from the test output alone.

PositionsAndDeltasArePerFrame checks the number of touches once, right after its first NextFrame. The three later frames index tracker.Touches()[0] without asking whether the list still holds anything. If a regression in TouchTracker dropped the finger early, for example in the frame that brings Up(0, 135, 180), the last expectation would read element 0 of an empty vector. That is undefined behaviour, so the run could crash or compare garbage, and the output would not say that the touch is gone.

The second weakness is the text of an ordinary failure. Vec2 has an equality operator but no stream output, and Touch::Phase is a scoped enum, so GoogleTest has no readable form for a Vec2 and probably none for the phase either. It most likely falls back to dumping raw bytes. The file already has Name, which turns a phase into a letter, but these expectations do not use it.

I want one check that takes a tracker and the complete touch it should show, and that explains itself when it does not hold. ShowsOnly does this by returning testing::AssertionResult. It looks at element 0 only once it knows the size is 1, and then compares the finger, phase, position and movement. On a mismatch it writes the expected touch and every touch the frame does show, or says that there is none. The text for a single touch comes from Describe, which reuses Name, so the letters match those in the phase strings that RunFrames builds.

The obvious alternative is to teach GoogleTest to print the types through a PrintTo function. It would have to live in the engine namespace to be found by argument lookup, and another test file could define the same function for Vec2, which risks a clash at link time. Helpers in this file's unnamed namespace avoid that. Repeating ASSERT_EQ on the size before each frame would remove the invalid read, but the positions would stay unreadable. Comparing the description strings instead of the values would make the check depend on formatting, so ShowsOnly compares the fields themselves and uses text only for the message.

Suppose the second frame measured movement from the first of its two moves instead of from the previous frame, giving a delta of (10, -10). Today the failure shows the two Vec2 values in whatever form GoogleTest has for an unknown struct. With ShowsOnly the message reads: expected only 0:M at (130, 180) by (20, -20), the frame shows [0:M at (130, 180) by (10, -10)]. If the touch is missing in the release frame, the present code reads past the end of an empty vector, whereas the new check fails with: expected only 0:E at (135, 180) by (5, 0), the frame shows no touch.

Precision needs some care. Vec2 equality compares floats exactly, while a string stream prints six significant digits by default, so two unequal positions could look identical in the message. Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Whole numbers such as 130 still print without a tail.

Checking the complete touch makes two tests slightly stricter. The positions test now pins the finger and the phases Began, Moved, Stationary and Ended, together with the position in every frame. These values follow from the events and from the tracker's documented rules: the empty frame keeps (130, 180), and the release moves the finger to (135, 180), which agrees with the existing delta of (5, 0). The flood test keeps its requirement of one Stationary touch at (7, 7), and it gains finger 0 and a zero movement, which is what a resting finger should show.

The device-queue test reads touches through Input and has no tracker at hand, so I leave its three phase expectations as they are and append Describe of the same touch. This is useful because Input::GetTouch answers an index out of range with finger -1 and phase Canceled. A missing touch would otherwise look like a cancelled one, and the finger id in the message tells the two apart. The only further need is the standard headers limits and sstream.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -54,6 +56,28 @@
     return out;
 }
 
+// One touch as "finger:phase at (x, y) by (dx, dy)" for failure messages. The digits suffice to
+// tell any two floats apart, since positions are compared exactly.
+std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << t.fingerId << ":" << Name(t.phase) << " at (" << t.position.x << ", " << t.position.y << ") by ("
+        << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    return out.str();
+}
+
+// Passes when the frame shows the expected touch and no other; a failure lists what it shows.
+testing::AssertionResult ShowsOnly(const TouchTracker& tracker, const Touch& expected) {
+    const std::vector<Touch>& touches = tracker.Touches();
+    if (touches.size() == 1 && touches[0].fingerId == expected.fingerId && touches[0].phase == expected.phase &&
+        touches[0].position == expected.position && touches[0].deltaPosition == expected.deltaPosition)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected only " << Describe(expected) << ", the frame shows";
+    if (touches.empty()) failure << " no touch";
+    for (const Touch& t : touches) failure << " [" << Describe(t) << "]";
+    return failure;
+}
+
 }  // namespace
 
 TEST(TouchPhases, AcrossFrames) {
@@ -88,17 +112,14 @@
     // A press and a move in one frame stay a Began touch at the moved place, with no delta because
     // no earlier frame showed the finger.
     tracker.NextFrame({Down(0, 100, 200), Move(0, 110, 200)});
-    ASSERT_EQ(tracker.Touches().size(), 1u);
-    EXPECT_EQ(tracker.Touches()[0].position, (Vec2{110, 200}));
-    EXPECT_EQ(tracker.Touches()[0].deltaPosition, (Vec2{}));
+    EXPECT_TRUE(ShowsOnly(tracker, {0, {110, 200}, {}, Phase::Began}));
     tracker.NextFrame({Move(0, 120, 190), Move(0, 130, 180)});
-    EXPECT_EQ(tracker.Touches()[0].position, (Vec2{130, 180}));
     // Measured from the place the last frame showed, over both moves: 130 - 110 and 180 - 200.
-    EXPECT_EQ(tracker.Touches()[0].deltaPosition, (Vec2{20, -20}));
+    EXPECT_TRUE(ShowsOnly(tracker, {0, {130, 180}, {20, -20}, Phase::Moved}));
     tracker.NextFrame({});
-    EXPECT_EQ(tracker.Touches()[0].deltaPosition, (Vec2{}));
+    EXPECT_TRUE(ShowsOnly(tracker, {0, {130, 180}, {}, Phase::Stationary}));
     tracker.NextFrame({Up(0, 135, 180)});
-    EXPECT_EQ(tracker.Touches()[0].deltaPosition, (Vec2{5, 0}));
+    EXPECT_TRUE(ShowsOnly(tracker, {0, {135, 180}, {5, 0}, Phase::Ended}));
 }
 
 TEST(TouchPhases, AFloodOfTapsNeitherGrowsWithoutBoundNorLosesTheLastPress) {
@@ -111,9 +132,7 @@
     // kept ones play out, with a few to spare so that the final press gets past Began and rests as
     // Stationary.
     for (int frame = 0; frame < int(TouchTracker::MAX_PENDING) + 4; ++frame) tracker.NextFrame({});
-    ASSERT_EQ(tracker.Touches().size(), 1u);
-    EXPECT_EQ(tracker.Touches()[0].phase, Phase::Stationary);
-    EXPECT_EQ(tracker.Touches()[0].position, (Vec2{7, 7}));
+    EXPECT_TRUE(ShowsOnly(tracker, {0, {7, 7}, {}, Phase::Stationary}));
 }
 
 TEST(Input, TouchesComeFromTheDeviceQueueEachFrame) {
@@ -121,12 +140,12 @@
     Devices::TakeTouchEvents();
     Devices::PushTouchEvent(Down(0, 10, 20));
     EXPECT_EQ(Input::TouchCount(), 1) << "the first question sees what was queued";
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Began) << Describe(Input::GetTouch(0));
     world.Step(0.016f);
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Stationary) << Describe(Input::GetTouch(0));
     Devices::PushTouchEvent(Up(0, 10, 20));
     world.Step(0.016f);
-    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).phase, Phase::Ended) << Describe(Input::GetTouch(0));
     // An index past the touches gives a touch with finger -1, so callers can ask without checking
     // the count.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
